Several window cases check only that a snapshot with the right cause was made. Retyping a field, deleting a linked class, recreating a book and removing the books would all still pass if the copy were taken after the change, and such a copy is useless for getting data back. Those four should also show that the newest snapshot holds the database as it was just before the change. The progress window of a large copy is likewise tried only by cancelling it. Cover letting it finish, and a small database that shows no such window.

The four checks I want to sharpen have the same shape. They perform a change, read the new causes through `causesAfter`, and compare them with the expected text. For the linked class the check is that the cause is "Удаление класса «Страна»", and the next one is that CLASSES is empty. Nothing there opens the snapshot file. A cause is only a label, while the user needs the state from before the change.

The class deletion shows what this misses. Suppose the program deleted "Страна" first and copied the file afterwards. The snapshot would carry the right cause, CLASSES in the open database would count 0, and both present checks would pass, although the copy also had no classes in it. With the new lines I keep `TableContents(*module)` from before the click and compare it with the newest snapshot. An emptied CLASSES in the copy then differs from the stored map, and the case fails.

The book is a second example. Before the confirmed recreation REFER1 has 1 row, and afterwards it has 2, because "Медь" has joined. A snapshot taken too late would hold 2 rows, yet its cause would still be "Пересоздание справочника «Материал»", which is all the present line compares. Against `bookBefore` that copy differs in REFER1. For the removal, `booksBefore` is taken while REFER1 still exists with its 2 rows, so a copy made after the removal lacks that table and no longer matches.

I compare whole databases rather than row counts of chosen tables. A count would catch the two examples above, but it says nothing when a change keeps the number of rows. The retyping is exactly such a change: the comment beside it says that every value is kept when a string becomes long text. `TableContents` gives every table except the quick search's index and the sort keys, with its rows as texts, so the field's own description is compared too, and I do not have to decide in each case which table matters.

The comparison belongs in the fixture as `expectNewestHolds`, because four existing checks and one new one need it. It first asserts that the snapshot list is not empty. Calling `first()` on an empty list is an error that could end the whole test program, whereas the assertion reports a plain failure. The helper does not look at causes. The existing `causesAfter` checks stay where they are and do that job better, since they also show that no additional snapshot was made.

The moment at which the contents are captured matters. For the retyping I take them after the rename to "Имя" has been stored and the editing has begun, just before the type is changed. Captured before the rename, the map would still hold the old name and the comparison would fail for a reason unrelated to the snapshot. For the class I capture after "Цвет" is gone, and for the recreation after the refused attempt.

The whole comparison relies on the program writing nothing between the user's answer and the snapshot. `Snapshots::Make` is refused inside a transaction, so an uncommitted part of the change cannot be in the copy. I leave catalogs out of this comparison. A copy gets catalog folders of its own, and I would have to check whether the copied row still names the same folder before demanding that every table be equal.

The other gap is the progress window. The present timer polls every millisecond, looks for a visible `QProgressDialog` and always cancels it, after which the case expects two texts, the second ending in "Создание резервной копии отменено." This shows that stopping works. It does not show that a copy which runs to its end under the same window gives a usable snapshot and lets the deletion go on. A program that treated every finished copy with a window as stopped would pass.

To cover that I need the same polling without the cancelling, so I move it into `ProgressWatcher`, which is told whether to cancel the window or leave it alone and remembers whether it saw one. Copying the lambda into a second case would be shorter at first, but two versions of the visibility test could drift apart. The interval, the search through the top-level widgets and the condition on `isVisible()` and `wasCanceled()` stay as they are, so the cancelling case behaves as before. The only difference there is that the timer lives until the end of the test instead of being stopped right after the click. That is harmless, because the checks that follow run no event loop.

The new case uses two sizes of database under the same setting, `SnapshotProgressMiB=1`. First it deletes "Год" from the small database and expects one message box, no progress window, and a snapshot equal to the state before. Then it adds the 3 MiB blob that the cancelling case also uses and deletes "Цена". This time the window must have been seen, there must again be exactly one message box, and the deletion must have gone through.

One message box is the right number in both halves. The cancelling case gets two texts because the report about the missing snapshot follows the deletion question. When the copy succeeds there is nothing to report, so only the question remains. If the program showed the refusal after a finished copy, the count would be 2 and the case would fail there, even before it looks at the fields.

For the large copy I do not compare every table, since that would turn a random blob of 3 MiB into text twice for little gain. I read two facts from the file instead. FIELDS holds 2 rows in the snapshot while the open database has 1 left, so the copy dates from before the deletion. The length of the blob is 3145728 bytes, which is 3 * 1024 * 1024, so the large value was copied in full.

The case needs a third field, because two are deleted and I want one to remain, as an emptied field list is a situation of its own. I also give "Год" a value through a fourth object. Deleting a field that holds nothing might reasonably be treated as losing nothing, and the case should not depend on how the program regards that. The small half assumes that the fresh database is below 1 MiB. This is probably so, since the cancelling case adds its blob in order to get above the same limit.

What these cases should pin down is therefore the order of events and the outcome, rather than the mechanism. The snapshot comes before the change, it holds the whole earlier state, and a copy with a window that nobody cancels leads to the change. Every existing check keeps its expected value, and only the source of the flag for a seen progress window moves from a local variable to `progress.seen()`. No program code has to change for any of this.

@@ -55,6 +55,14 @@
         return causes;
     }
 
+    // The newest snapshot holds exactly `contents`, the tables as they were just before the change.
+    void expectNewestHolds(const QMap<QString, QStringList> &contents) const
+    {
+        const QList<Snapshots::Snapshot> listed = snapshots();
+        ASSERT_FALSE(listed.isEmpty()) << "no snapshot was made";
+        EXPECT_EQ(ContentsOf(listed.first().path), contents) << listed.first().cause.toStdString();
+    }
+
     // Two fields and three objects, shown in the field tab.
     void addObjects()
     {
@@ -85,6 +93,34 @@
 
     FieldsPage *fields = nullptr;
     qint64 price = 0, title = 0;
+};
+
+// Looks for a visible progress window every millisecond while it lives, also while a click runs
+// modally, and cancels the window or leaves it alone. Create it before the click.
+class ProgressWatcher
+{
+public:
+    enum Answer { LeaveAlone, Cancel };
+
+    explicit ProgressWatcher(Answer answer)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this, answer] {
+            for (QWidget *w : QApplication::topLevelWidgets()) {
+                auto *progress = qobject_cast<QProgressDialog *>(w);
+                if (progress && progress->isVisible() && !progress->wasCanceled()) {
+                    m_seen = true;
+                    if (answer == Cancel)
+                        progress->cancel();
+                }
+            }
+        });
+        m_timer.start(1);
+    }
+    bool seen() const { return m_seen; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
 };
 }
 
@@ -115,12 +151,15 @@
     chooseField("Имя");
     Control<QPushButton>(fields, "EditFieldBtn")->click();
     auto *type = Control<QComboBox>(fields, "ComboBox1");
+    // Taken after the rename was stored, so the snapshot must hold the new name with the old type.
+    const QMap<QString, QStringList> beforeRetyping = TableContents(*module);
     type->setFocus();
     // One step down the type list turns a string into long text; the change asks nothing but makes
     // a snapshot.
     QTest::keyClick(type, Qt::Key_Down);   // string to long text: every value is kept
     EXPECT_TRUE(ClickAnswering(Control<QPushButton>(fields, "OKBtn")).isEmpty());
     EXPECT_EQ(causesAfter(daily), (QStringList{"Удаление поля «Цена»", "Изменение типа поля «Имя»"}));
+    expectNewestHolds(beforeRetyping);
 }
 
 TEST_F(SnapshotWindowsTest, AFailedOrStoppedSnapshotStopsTheChange)
@@ -147,23 +186,9 @@
     keepSettings({"SnapshotProgressMiB=1"});
     exec("CREATE TABLE BULK(B BLOB)");
     exec("INSERT INTO BULK VALUES (randomblob(3 * 1024 * 1024))");
-    bool progressSeen = false;
-    QTimer cancel;
-    QObject::connect(&cancel, &QTimer::timeout, [&] {
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *progress = qobject_cast<QProgressDialog *>(w);
-            if (progress && progress->isVisible() && !progress->wasCanceled()) {
-                progressSeen = true;
-                progress->cancel();
-            }
-        }
-    });
-    // Polling every millisecond while the click runs modally, the timer cancels the first visible
-    // progress window it finds.
-    cancel.start(1);
+    ProgressWatcher progress(ProgressWatcher::Cancel);
     const QStringList stopped = ClickAnswering(Control<QPushButton>(fields, "DeleteFieldBtn"), QMessageBox::Yes);
-    cancel.stop();
-    EXPECT_TRUE(progressSeen);
+    EXPECT_TRUE(progress.seen());
     ASSERT_EQ(stopped.size(), 2);
     EXPECT_EQ(stopped[1], "Резервная копия базы данных не сделана, поэтому изменение не выполнено.\n\r"
                           "Создание резервной копии отменено.");
@@ -172,6 +197,40 @@
     // left.
     EXPECT_TRUE(snapshots().isEmpty());
     EXPECT_TRUE(QDir(Snapshots::FolderOf(dbPath)).entryList({"*.part*"}, QDir::Files).isEmpty());
+}
+
+TEST_F(SnapshotWindowsTest, OnlyALargeFileShowsAProgressWindowWhichLeftAloneLetsTheChangeGoOn)
+{
+    const qint64 year = addField(*module, "Год", IntegerType);
+    addObjects();
+    // A fourth object gives the year a value, so its deletion loses something.
+    exec(QStringLiteral("INSERT INTO GENER(G_ID, G%1) VALUES (4, 1950)").arg(year));
+    // The database is below this limit until the blob is added.
+    keepSettings({"SnapshotProgressMiB=1"});
+    const int daily = int(snapshots().size());
+    {
+        chooseField("Год");
+        const QMap<QString, QStringList> before = TableContents(*module);
+        ProgressWatcher progress(ProgressWatcher::LeaveAlone);
+        EXPECT_EQ(ClickAnswering(Control<QPushButton>(fields, "DeleteFieldBtn"), QMessageBox::Yes).size(), 1);
+        EXPECT_FALSE(progress.seen());
+        ASSERT_EQ(causesAfter(daily), QStringList{"Удаление поля «Год»"});
+        expectNewestHolds(before);
+    }
+
+    exec("CREATE TABLE BULK(B BLOB)");
+    exec("INSERT INTO BULK VALUES (randomblob(3 * 1024 * 1024))");
+    chooseField("Цена");
+    ProgressWatcher progress(ProgressWatcher::LeaveAlone);
+    EXPECT_EQ(ClickAnswering(Control<QPushButton>(fields, "DeleteFieldBtn"), QMessageBox::Yes).size(), 1)
+        << "only the question: a finished copy reports nothing";
+    EXPECT_TRUE(progress.seen());
+    ASSERT_EQ(causesAfter(daily), (QStringList{"Удаление поля «Год»", "Удаление поля «Цена»"}));
+    EXPECT_EQ(count("SELECT * FROM FIELDS"), 1);
+    // The copy still has the price's field and the whole blob.
+    const QString copy = snapshots().first().path;
+    EXPECT_EQ(FileRows(copy, "SELECT COUNT(*) FROM FIELDS"), QStringList{"2"});
+    EXPECT_EQ(FileRows(copy, "SELECT LENGTH(B) FROM BULK"), QStringList{"3145728"});
 }
 
 TEST_F(SnapshotWindowsTest, ClassesBooksAndCatalogsAreSnapshottedOnlyWhenTheirDeletionLosesSomething)
@@ -192,8 +251,11 @@
     // A class with nothing linked is deleted without a snapshot.
     deleteClass("Цвет");   // nothing links to it
     EXPECT_EQ(causesAfter(daily), QStringList());
+    const QMap<QString, QStringList> classesBefore = TableContents(*module);
     deleteClass("Страна");   // an object links to a class below it
     EXPECT_EQ(causesAfter(daily), QStringList{"Удаление класса «Страна»"});
+    // Both classes and the object's link are in the snapshot.
+    expectNewestHolds(classesBefore);
     // Deleting the top class takes its child with it, and the link to the child makes a snapshot.
     EXPECT_EQ(count("SELECT * FROM CLASSES"), 0);
 
@@ -214,14 +276,19 @@
     ClickAnswering(Control<QPushButton>(books, "Button1"), QMessageBox::No);
     EXPECT_EQ(causesAfter(daily).size(), 1);
     EXPECT_EQ(count("SELECT * FROM REFER1"), 1);
+    const QMap<QString, QStringList> bookBefore = TableContents(*module);
     topClasses->setCurrentRow(0);
     ClickAnswering(Control<QPushButton>(books, "Button1"), QMessageBox::Yes);
     // daily + 1 skips the class snapshot, so only the recreation's cause is left.
     EXPECT_EQ(causesAfter(daily + 1), QStringList{"Пересоздание справочника «Материал»"});
+    // The snapshot holds the book with its one row, the database the new one with two.
+    expectNewestHolds(bookBefore);
     EXPECT_EQ(count("SELECT * FROM REFER1"), 2);
+    const QMap<QString, QStringList> booksBefore = TableContents(*module);
     ClickAnswering(Control<QPushButton>(books, "Button4"), QMessageBox::Yes);
     // Removing the books makes one more snapshot, so daily + 2 skips the two before it.
     EXPECT_EQ(causesAfter(daily + 2), QStringList{"Удаление справочников"});
+    expectNewestHolds(booksBefore);
     EXPECT_FALSE(tableExists("REFER1"));
 
     // A catalog: none when the user says no, one before it goes, holding its pictures.
